Flag vertices can receive unusable values from the cloth. A node whose normal is zero or not finite passes that on to the flag, and an interpolated vertex between two opposite normals ends up with a zero normal, so it has no direction to be lit by. A node position that is not finite is likewise copied straight to the drawn vertices.

Wanted: with node normals in use, such vertices still get a sensible unit normal, that of a flat sheet or of a neighbour. A vertex whose new place is not finite stays where it was last placed. Ordinary cloth must look as it does today.

The root of the normal problem is normalised. It divides by the length when l > 0 and otherwise returns v as it came. For a zero vector that means a zero normal. For a vector with a NaN component, l is NaN, the comparison is false, and the NaN vector comes back. An infinite component is no better: l is infinite, 1 / l is 0, and 0 times infinity is NaN. No caller is told that the result is not a unit vector, although ClothVertex documents nx, ny and nz as a unit normal.

A zero normal is not far-fetched. The arrays of NodeField start at zero, so a cloth whose normals have not been computed yet hands zeros to placeBaseVertex. In placeInterpolatedVertex the inputs can be perfectly good and still cancel: two opposite unit normals blended at weight 0.5 give exactly zero. Non-finite values are rarer, but a mass-spring cloth with explicit time steps can in principle diverge, and writeOut would then store the bad place in every draw copy without a check.

I want normalised to take a fallback, returned when the length is zero or not finite. The right substitute differs between callers, so a direction fixed inside normalised would be wrong. The fallback defaults to the zero vector, so a call that passes only v still gets zero for a zero vector, and a non-finite vector now gives zero instead of NaN. That suits the face normals of the mesh-normal mode, where a face without a direction should probably add nothing to a sum.

For a base vertex the natural fallback is already stated above placeBaseVertex: a flat sheet faces -z, toward the camera. I give that direction a name and use it there. Take a node normal of (0, 0, 0): today facing comes out as a zero vector, and with the fallback it is (0, 0, -1). A node normal of (0, 0, 1) gives (0, 0, -1) both before and after. I considered keeping the vertex's previous normal instead, but on the first frame there may be no useful previous normal, and the result would depend on history.

For an interpolated vertex, -z would be a poor first choice, because the cloth around it may point somewhere else entirely. The nearer neighbour's normal is better, and at a weight of exactly 0.5 I take the first neighbour, the left or lower one. With neighbours (0.6, 0, -0.8) and (-0.6, 0, 0.8) at weight 0.5, the blend is zero and is written as such today; afterwards the vertex takes (0.6, 0, -0.8). The neighbour's normal is itself normalised with the flat direction as fallback, so two zero neighbours also end at (0, 0, -1). When the blend has a usable length, the fallback is ignored and the result is unchanged.

A position has no comparable default. The rest position from ClothMesh is available, but moving one vertex there in the middle of a wave would pull a spike into the flag. Holding the last place is quieter. writeOut is the right spot for the check because base and interpolated vertices both pass through it, and it tests the float place after scaling, so a value that becomes infinite in the conversion is caught too. If a single coordinate is bad, the whole place is held, since mixing an old x with a new y would put the vertex at a point it never occupied.

The normal is still written when the place is held, because the two come from separate node arrays and one may be good without the other. With a NaN in p.x, the draw copies receive NaN today; afterwards they keep their earlier x, y and z. Interpolation between such vertices then also starts from finite numbers, provided that the grid was built with finite places, which it probably is. The std::isfinite tests rely on a build without fast-math options, which still has to be checked.

Tests should pin down the zero and NaN node normals giving (0, 0, -1), the opposite neighbours at weight 0.5, and a node position that turns NaN after a good frame while its vertex keeps the earlier place. A later finite position should move the vertex again. An ordinary waving cloth should give the same vertices as before. updateClothVertices keeps its signature and its documented S_OK, so its callers need no change.

@@ -7,9 +7,16 @@
 
 namespace {
 
-Vector3 normalised(Vector3 v) {
-  float l = length(v);
-  return l > 0 ? (1 / l) * v : v;
+// The direction a flat sheet faces: toward the camera.
+constexpr Vector3 kFlatFacing{0, 0, -1};
+
+bool isFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// v at unit length, or the fallback as it is when v has no usable
+// direction: its length is zero or not finite.
+Vector3 normalised(Vector3 v, Vector3 fallback = {}) {
+  const float l = length(v);
+  return l > 0 && std::isfinite(l) ? (1 / l) * v : fallback;
 }
 
 Vector3 lerp(Vector3 a, Vector3 b, float t) { return a + t * (b - a); }
@@ -33,11 +40,13 @@
   return link.copyCount > 0 ? tiles.drawVertices[link.copies[0]] : mesh.vertices[t];
 }
 
-// The vertex's place (and normal) into each of its draw copies.
+// The vertex's place (and normal) into each of its draw copies. A place
+// that is not finite is dropped as a whole: the vertex stays where it was.
 void writeOut(ClothMesh& mesh, TileSet& tiles, std::uint32_t t, Vector3 p, const Vector3* n) {
   const ClothVertexLink& link = mesh.links[t];
+  const bool usablePlace = isFinite(p);
   auto write = [&](ClothVertex& v) {
-    setPosition(v, p);
+    if (usablePlace) setPosition(v, p);
     if (n) setNormal(v, *n);
   };
   if (link.copyCount == 0) write(mesh.vertices[t]);
@@ -45,7 +54,8 @@
 }
 
 // A base vertex at its node, facing away from the node's normal so that
-// a flat sheet faces -z, toward the camera.
+// a flat sheet faces -z, toward the camera. A node without a usable normal
+// counts as part of a flat sheet.
 void placeBaseVertex(ClothMesh& mesh, TileSet& tiles, std::uint32_t t, const ClothSimulation& cloth, Vector3 scale,
                      bool meshNormals) {
   const ClothVertexLink& link = mesh.links[t];
@@ -58,7 +68,8 @@
     return;
   }
   const Vec3d n = cloth.normal.at(link.normalSource);
-  const Vector3 facing = normalised({-static_cast<float>(n.x), -static_cast<float>(n.y), -static_cast<float>(n.z)});
+  const Vector3 away{-static_cast<float>(n.x), -static_cast<float>(n.y), -static_cast<float>(n.z)};
+  const Vector3 facing = normalised(away, kFlatFacing);
   writeOut(mesh, tiles, t, place, &facing);
 }
 
@@ -77,7 +88,11 @@
     writeOut(mesh, tiles, t, place, nullptr);
     return;
   }
-  const Vector3 n = normalised(lerp(normalOf(a), normalOf(b), weight));
+  // Opposite normals can cancel out; the nearer neighbour's then stands in.
+  const Vector3 na = normalOf(a);
+  const Vector3 nb = normalOf(b);
+  const Vector3 nearer = normalised(weight <= 0.5f ? na : nb, kFlatFacing);
+  const Vector3 n = normalised(lerp(na, nb, weight), nearer);
   writeOut(mesh, tiles, t, place, &n);
 }
 
